The load supervision tests follow the way down: on a slow processor the program switches the statistics off, leaves a costly page and lowers the tempo. Nothing checks what becomes of these once the processor is fast again. Please cover that. The statistics should come back below the tempo from which they were suppressed, or at once on "+", and a processor that turns slow again should lose them again. The abandoned page and the lowered tempo should stay as they are. Otherwise a run could stay degraded, or change under the player, unnoticed.

The header comment describes this file's subject as a one-way street: the supervision sheds statistics, then the costly page, then the tempo, and at last the rhythm. The checks around it follow that order. The escalation test stops when the tempo has gone from 115 to 110, and the costly-page test stops when the Main page shows the reason. In both places the processor is still slow when the last check runs.

That leaves the other half of the behaviour open. A slow spell on a real machine is often temporary, for example while another program is busy. When it ends, two wrong outcomes are possible. The statistics might never return although there is time for them, or the program might undo a step by itself and change the page or the tempo under someone who is playing along. Neither mistake would fail a check in the places I am looking at.

The simulated host already offers what I need. `setPassCost` makes each main-loop pass cost virtual time, and it may be called at any moment, so a run can begin slow, turn fast and turn slow again. No new support code outside this file is necessary, and the virtual clock keeps the extra seconds of music cheap.

Two tests need the same starting point: a run that is slow enough for the supervision to have switched the statistics off. I put that into a helper, `runUntilStatisticsOff`, right behind the watcher class. It enters "4 4 4 4" at 120, starts the run, sets the slow pass cost and waits at most 30 virtual seconds for `statsSuppression` to rise above 0. It then checks that the Main page is in view, that its field reads "Off" and that the notice blames the processor. This last check matters, because it separates the automatic suppression from one made by hand.

The helper uses EXPECT, because a fatal assertion in a helper returns only from the helper and the test would go on. Both callers therefore ask `ASSERT_FALSE(HasFailure())` straight afterwards, so they do not continue from a state that was never reached.

The first new test covers the statistics coming back by themselves. After the helper, `statsThreshold` must equal the set tempo, since the notice promises suppression from that tempo on. Then the pass cost goes to 0 for 3 seconds, and `loadMargin` must be higher than it was at the switch-off. One Left key brings the tempo below the threshold, and within 30 seconds `statsSuppression` must be 0, with the field showing "─On" a second later.

Here is that test with values. At tempo 120 the helper leaves the field at "Off" with a threshold of 120. If the tempo is still 120 after the fast seconds, Left makes it 119, which is below 120, so good checks may restore the statistics. I compare the tempo with the threshold and do not write 119, because the load check in progress when the cost changes still contains slow passes. I do not want the test to depend on how that single check is judged.

The same test then makes the processor slow again and expects the statistics to go off a second time, with `statsThreshold` equal to the tempo of that moment. This shows that a recovery does not leave the supervision exhausted or disarmed. The limit is 60 seconds here, because the margin has probably risen during the fast stretch and first has to fall again.

The second new test covers "+", the quick way back. After 2 fast seconds the key must give a `statsSuppression` of 0, a `statsThreshold` of 256 and "─On" at once, all at the set tempo and without any tempo key. The value 256 is the default of the field in `LoadState`, and since the highest music tempo is 255, no tempo reaches it. After 3 more seconds the statistics must still be on.

I let those 2 seconds pass before "+" on purpose. Directly after the switch-off the margin is still at its low point, and one more slow check could suppress the statistics again just after the key. That would make the test a question of timing, not of what the key does. The test ends by turning the processor slow again, because "+" lifts the suppression but should not exempt the run from supervision.

The tempo belongs to the existing escalation test, since that is where it has just come down to 110. I set the pass cost to 0 and allow 5 seconds for the checks to settle, then note the tempo and require it to be at most 110. After 10 more seconds it must be the same number. Today that test ends with 110 on a slow processor. With the continuation, a program that crept back to 115 or 120 would fail.

For the same reason as with Left, I do not insist that the settled tempo is exactly 110, because one late slow check could lower it once more. What I want to pin down is that the program does not raise the tempo by itself and that it stops changing. The existing `RunState::Run` check then stands after the fast seconds, so it also shows that the run survived the recovery.

The costly-page test gets the matching continuation. Each page in its parameter list is left for the Main page, and 5 fast seconds later both `currentPage` and `visiblePage` must still be 0, with the run going on. I considered pressing the page key again to show that the page can be reopened. Whether a page key is answered in that state still has to be checked, and it is a different question from what the program does unasked, so I leave it out.

A separate parameterised suite for recovery would be an alternative, but it would have to repeat the whole escalation just to reach the page switch and the lowered tempo. Continuing the tests that already stand at those points is shorter and keeps each step beside its aftermath. Only the statistics get tests of their own, because they are the part that really returns. The header comment has to mention the recovery too, as it would otherwise describe only half of the file.

@@ -1,6 +1,8 @@
 // Load supervision on a slow processor: every main-loop pass costs virtual time, so the idle
 // passes between two hand-overs to the note queue fall below three, and the supervision sheds
 // work step by step (statistics, the costly page, the tempo, and at last the rhythm itself).
+// Once the processor is fast again the statistics can come back; the page and the tempo stay
+// as the supervision left them until the user changes them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +53,19 @@
   EngineSession& s_;
 };
 
+// A run at tempo 120 on the slow processor with the Main page in view, up to the check at
+// which the supervision switched the statistics off.
+void runUntilStatisticsOff(EngineSession& s) {
+  s.enter("4 4 4 4", "120");
+  s.tap(' ');
+  s.sim.setPassCost(kSlowPass);
+  CheckWatcher watch(s);
+  EXPECT_TRUE(watch.runUntil([&] { return s.ctx.load.statsSuppression > 0; }, 30));
+  EXPECT_EQ(s.ctx.frame.page.currentPage, 0);
+  EXPECT_EQ(s.textAt(0, 14, 16, 3), "Off");
+  EXPECT_EQ(noticeRow(s, 20), "CPU is too slow to");
+}
+
 TEST(LoadEscalation, ShedsTheStatisticsThenTheCostlyPageThenTheTempo) {
   EngineSession s;
   s.enter("4 4 4 4", "120");
@@ -101,6 +116,14 @@
   ASSERT_TRUE(watch.runUntil([&] { return s.ctx.tempo.tempo != 115; }, 10));
   EXPECT_EQ(s.ctx.tempo.tempo, 110);
   EXPECT_EQ(messageRow(s), "Tempo 115 is too fast, decremented by ≥5");
+
+  // The processor is fast again: the tempo comes to rest, and the program does not raise it.
+  s.sim.setPassCost(0);
+  s.runFor(5);  // the check under way may still be a slow one
+  const int settledTempo = s.ctx.tempo.tempo;
+  EXPECT_LE(settledTempo, 110);
+  s.runFor(10);
+  EXPECT_EQ(s.ctx.tempo.tempo, settledTempo) << "only the user raises the tempo again";
   EXPECT_EQ(s.ctx.engine.runState, RunState::Run);
 }
 
@@ -133,6 +156,13 @@
   EXPECT_EQ(s.textAt(0, 25, 1, 40), c.message);
   EXPECT_EQ(s.presetAt(0, 25, 1), 2);
   EXPECT_EQ(s.textAt(0, 14, 16, 3), "Off") << "the Main page is shown as it stands now";
+
+  // A processor that is fast again does not bring the page back by itself.
+  s.sim.setPassCost(0);
+  s.runFor(5);
+  EXPECT_EQ(page.currentPage, 0);
+  EXPECT_EQ(page.visiblePage, 0);
+  EXPECT_EQ(s.ctx.engine.runState, RunState::Run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,6 +300,35 @@
                                            FirstChecksCase{"FourBeatBars", "4 4 4 4", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LoadRecovery, GoodChecksBringTheStatisticsBackBelowTheThreshold) {
+  EngineSession s;
+  runUntilStatisticsOff(s);
+  ASSERT_FALSE(HasFailure());
+  const LoadState& load = s.ctx.load;
+  const int slowMargin = load.loadMargin;
+  EXPECT_EQ(load.statsThreshold, s.ctx.tempo.tempo);
+
+  // The processor is fast again: the margin recovers.
+  s.sim.setPassCost(0);
+  s.runFor(3);
+  EXPECT_GT(load.loadMargin, slowMargin);
+
+  // Below the threshold the statistics return without a "+".
+  s.tapExtended(scan::Left);
+  EXPECT_LT(s.ctx.tempo.tempo, load.statsThreshold);
+  CheckWatcher watch(s);
+  ASSERT_TRUE(watch.runUntil([&] { return load.statsSuppression == 0; }, 30));
+  s.runFor(1);
+  EXPECT_EQ(load.statsSuppression, 0);
+  EXPECT_EQ(s.textAt(0, 14, 16, 3), "─On");
+
+  // Slow once more: they go off again, now from the lower tempo.
+  s.sim.setPassCost(kSlowPass);
+  ASSERT_TRUE(watch.runUntil([&] { return load.statsSuppression > 0; }, 60));
+  EXPECT_EQ(load.statsThreshold, s.ctx.tempo.tempo);
+  EXPECT_EQ(s.textAt(0, 14, 16, 3), "Off");
+}
+
 TEST(LoadKeys, MinusAndPlusWithTheirThresholds) {
   EngineSession s;
   s.enter("4 4 4 4", "120");
@@ -318,5 +377,30 @@
   EXPECT_EQ(load.statsSuppression, 0);
 }
 
+TEST(LoadKeys, PlusBringsBackTheStatisticsTheSupervisionSwitchedOff) {
+  EngineSession s;
+  runUntilStatisticsOff(s);
+  ASSERT_FALSE(HasFailure());
+  const LoadState& load = s.ctx.load;
+
+  // On at once at the set tempo, and they stay on while the processor is fast.
+  s.sim.setPassCost(0);
+  s.runFor(2);  // a few good checks, so that the margin is off its low point
+  s.tap('+');
+  EXPECT_EQ(load.statsSuppression, 0);
+  EXPECT_EQ(load.statsThreshold, 256);
+  EXPECT_EQ(s.textAt(0, 14, 16, 3), "─On");
+  s.runFor(3);
+  EXPECT_EQ(load.statsSuppression, 0);
+
+  // "+" does not exempt the run from the supervision.
+  s.sim.setPassCost(kSlowPass);
+  CheckWatcher watch(s);
+  ASSERT_TRUE(watch.runUntil([&] { return load.statsSuppression > 0; }, 60));
+  EXPECT_EQ(load.statsThreshold, s.ctx.tempo.tempo);
+  EXPECT_EQ(noticeRow(s, 20), "CPU is too slow to");
+  EXPECT_EQ(s.textAt(0, 14, 16, 3), "Off");
+}
+
 }  // namespace
 }  // namespace rhythmate::testing
